When a failed gesture wrongly changes the mask or the pixels, the test that plays gestures under failing allocations reports only the start of two long byte vectors. That rarely reveals the damage. The failure message should say which pixel differs and how, so the fault can be located.

The checks after a failed gesture compare Mask() with mask, and Rgb() of the current image with pixels, through EXPECT_EQ on whole std::vector<uint8_t> values. The comparison itself is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for a picture 40 pixels wide that does not even cover the first row of the mask. The appended g.name and after say which run failed, but not what went wrong in the picture.

Suppose a failed move clears the mask byte at (4, 4), which is index 164. Today both printed vectors show the same 32 leading values, so the message says they differ without showing where. With the new check the message contains "pixel (4, 4) byte 0 is 0 instead of 255". For the RGB planes, a red value of 6 where 16 belongs at (16, 16) sits at index 1968 and is reported as "pixel (16, 16) byte 0 is 6 instead of 16".

I put the comparison in a small helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints its text and still accepts the gesture name and allocation count streamed after it. A loop with one EXPECT_EQ per byte would also give positions, but a shifted piece would then produce a flood of failures in each run. Reporting the first difference is enough to find the place. The helper takes the width and the number of bytes per pixel, since the mask has one byte per pixel and the RGB planes have three.

The vectors could also differ in length if the picture's size changed, so the helper compares the sizes first and reports both. This also keeps the loop from reading past the shorter vector. Equality means the same as before: equal length and equal bytes, so the check is no looser and passes in exactly the same cases. The checks on IsFloating and CanRedo stay as they are, because a boolean with the gesture name already says everything.

@@ -32,6 +32,21 @@
 }
 
 std::vector<uint8_t> Rgb(GQXImage* image) { return ReadPlanes(image, ChannelsRGB); }
+
+// Whether two plane sets of a picture of this width are equal. A failure names the first pixel that
+// differs: gtest prints only the start of a long vector, which seldom reaches it.
+::testing::AssertionResult SamePlanes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      std::size_t width, std::size_t bytesPerPixel)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / bytesPerPixel % width << ", " << i / bytesPerPixel / width << ") byte "
+                   << i % bytesPerPixel << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -139,8 +154,8 @@
             if (compare) {
                 EXPECT_FALSE(doc->IsFloating()) << g.name << " " << after;
                 EXPECT_FALSE(doc->CanRedo()) << g.name << " " << after;
-                EXPECT_EQ(Mask(), mask) << g.name << " " << after;
-                EXPECT_EQ(Rgb(doc->GetCurrentImage()), pixels) << g.name << " " << after;
+                EXPECT_TRUE(SamePlanes(Mask(), mask, 40, 1)) << g.name << " " << after;
+                EXPECT_TRUE(SamePlanes(Rgb(doc->GetCurrentImage()), pixels, 40, 3)) << g.name << " " << after;
             }
             host.reset();
         }
